Collection cards print the read count digit by digit, so a popular collection reads "已有1234567人阅读", which is hard to take in and to compare while scrolling. Show counts from ten thousand up in 万 and from a hundred million up in 亿, with at most one decimal, cut off rather than rounded so a card does not overstate its readers. Smaller counts should look as they do now.

In cellFor the value under readNum goes through jsonTextValue straight into the placeholder of "已有%@人阅读". Whatever digits the service sends therefore end up on the card. A count of 860 reads well that way, but 1234567 becomes "已有1234567人阅读", and a reader has to count digits to tell it from a count ten times smaller. The label exists to show at a glance how popular a collection is, and Chinese readers expect such numbers in units of 万 and 亿.

I want a small function next to sameId that turns the readNum value into the words for the placeholder, with cellFor calling it in place of jsonTextValue. The sentence around the count stays where it is, and because the conversion happens while the cell is filled, the row itself keeps the exact number. To read the value I can reuse idValue, which sameId already relies on. It yields an optional whole number and accepts both numbers and text, and the count probably arrives in either form, just as ids do. A second parser for the same job would only invite the two to drift apart.

The decimal is cut off, not rounded. With rounding, 19999 would become "2万" and claim a reader the collection does not have, whereas cutting gives "1.9万". A zero decimal is dropped, so 20000 reads "2万" and not "2.0万", and 10500 reads "1万". Integer arithmetic is enough for this: dividing by a tenth of the unit and taking the remainder by ten gives the decimal digit, so no floating-point formatting is involved. For 12345 the card says "已有12345人阅读" today and will say "已有1.2万人阅读". For 123456789 it will say "已有1.2亿人阅读".

Everything below ten thousand has to keep its present text, so the function returns the same jsonTextValue(readNum).value_or("") in that case. The same path serves a value that idValue cannot read as a whole number, such as the text "1万+", which is passed on as it came. A row without readNum hands over a null Json, which should yield no number either and so keeps the empty placeholder it gets now. One visible oddity remains just under the upper limit: 99999999 reads "9999.9万", and the next count reads "1亿". That is correct, and I see no reason to switch units earlier.

A test should pin the limits: 9999 stays "9999", 10000 becomes "1万", 99999999 becomes "9999.9万" and 100000000 becomes "1亿". It should also check 19999 for the cut decimal, the same count sent once as a number and once as text, and a row without a count. If an existing check expects a count of ten thousand or more in full digits, it would conflict with this request, so that still has to be checked. The label probably needs no layout change, since from ten thousand up the new text has fewer digits than before.

@@ -55,6 +55,27 @@
 bool sameId(const Json& a, const Json& b) {
     auto x = idValue(a), y = idValue(b);
     return x && y && *x == *y;
+}
+
+// The read count as a card words it: in 万 from ten thousand, in 亿 from a hundred million, with at
+// most one decimal. Smaller counts, and text that is no whole number, stay as the service sent them.
+std::string readCountText(const Json& readNum) {
+    constexpr long long kWan = 10000;
+    constexpr long long kYi = 100000000;
+    // Like an id, the count may come as a number or as text.
+    const auto count = idValue(readNum);
+    if (!count || *count < kWan) return jsonTextValue(readNum).value_or("");
+
+    const bool inYi = *count >= kYi;
+    const long long unit = inYi ? kYi : kWan;
+    std::string text = std::to_string(*count / unit);
+    // Cut off, not rounded: 19999 reads "1.9万", because "2万" would claim more readers than there
+    // are.
+    const long long tenths = *count / (unit / 10) % 10;
+    // 20000 reads "2万", not "2.0万".
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += inYi ? "亿" : "万";
+    return text;
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
     cell->titelLabel()->setText(jsonText(row, "itemName").value_or(""));
     cell->contentLabel()->setText(jsonText(row, "description").value_or(""));
     const Json readNum = row.is_object() && row.contains("readNum") ? row["readNum"] : Json();
-    cell->PersonNum()->setText(formatPlaceholders("已有%@人阅读", {jsonTextValue(readNum).value_or("")}));
+    // Only the wording is shortened; the row keeps the exact count.
+    cell->PersonNum()->setText(formatPlaceholders("已有%@人阅读", {readCountText(readNum)}));
     cell->logoImage()->setHidden(!showsNewBadge(row));
 
     auto button = cell->cellButton();
